When `writeFileAtomically` returns true, the new content is on disk, but the rename that publishes it may not be. A power cut shortly afterwards can bring the old file back, or lose the file together with folders that were made for it. The mode carried over from the old file is not flushed either. We want a reported success to mean that the whole replacement has been flushed, as far as the filesystem allows. If a folder cannot be flushed, the write must still count as done, because the old file is already gone; a real flush error should be logged.

I start from what a successful write guarantees today. `syncFile` opens the temporary and calls `fsync` on it, then `chmod` applies the old mode if there was one, then `rename` puts the temporary over the target, and the function returns true. The only thing flushed is the temporary, at a moment when it still has its temporary name and its temporary mode.

On POSIX systems a name belongs to the folder, not to the file. `fsync` on the file makes its bytes durable, but the rename changes the folder's entries, and those may stay in memory for a while after `rename` returns 0. If the power fails in that window, the folder on disk can still hold the old entry. The caller has been told true and finds the old content at the next start. The file is not torn, so atomicity holds, but the update is lost without a trace. Settings, presets and the registry's values all go through this function, so such a loss would probably look like a program that forgets things.

The same gap exists one level up. `createFolder` makes the parent folder and any missing ancestors, and each new folder is itself an entry in its own parent. Flushing only the target's folder is therefore not enough on a first write into a new tree: the folder's contents could be safe while the entry that leads to the folder is not. So I need to know, before `createFolder` runs, which ancestors are missing, because afterwards they all exist.

The mode has a smaller version of the same problem. `chmod` runs after `fsync`, so the mode change is not covered by that flush. I want the mode set first and flushed with the bytes. Simply moving the `chmod` call ahead of `syncFile` would be wrong, though: `syncFile` opens the file by path with `O_RDONLY`, and an old mode such as 0200 would make that open fail for an ordinary user, so a write that succeeds today would start to fail. If `syncFile` takes the mode and calls `fchmod` on the descriptor it already holds, the permission check is over by then and the order becomes safe.

For folders I add `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync`. It is separate from `syncFile` because the two failures mean different things. If the file cannot be flushed, nothing has been published yet and the write can be abandoned. If a folder cannot be flushed, the rename has already happened. Returning false then would break the header's promise that a failed write leaves the old file as it was, and a caller might retry or report an error over a file that is already new. So `syncFolder` returns nothing, and the write still returns true.

That leaves the question of what to say when it fails. Some filesystems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`; logging that on each save would be noise about something nobody can act on. A folder may also allow writing but not reading, in which case the rename works and the `open` is refused, so I stay quiet there too. Any other `fsync` error, `EIO` for instance, suggests a disk in trouble, and I write one line to the logger with the path and the system's reason. I copy the text from `errno` first, before building the message can disturb it.

The list of folders comes from a helper, `foldersToSync`. It starts with the target's folder and, as long as the current folder does not exist, adds the parent and moves up. It stops at the first folder that exists, which is the one that receives the topmost new entry. It must also stop when a folder is its own parent: an empty `juce::File` does not exist and its parent is probably empty again, so without that check the loop would not end for a path that only needs to be refused.

Take a first write to `/data/a/b/values`, where `/data` exists and `a` does not. Today the temporary is flushed, renamed, and no folder is flushed. With the new lines the helper returns `/data/a/b`, `/data/a` and `/data`, and after the rename each of the three is flushed, which covers the entries `values`, `b` and `a` respectively. On the second write the folder exists, the list holds only `/data/a/b`, and the extra cost is one folder flush.

Now take an existing file with mode 0640. Today the bytes are flushed first and the mode goes from the temporary's own to 0640 afterwards, unflushed. With the new lines `fchmod` sets 0640 on the open descriptor and the `fsync` that follows covers both. If `fchmod` fails, `syncFile` returns false, the temporary is deleted and the old file stays, which is the same outcome as a failing `chmod` has now.

There is one race to consider. Another writer may create a missing folder just before I look, so my list stops there and does not include that folder's parent. If the other writer is also in this function, it flushes that parent after its own rename. Flushing the whole chain up to the root on each write would close that window, but it would make each ordinary save pay for a rare moment, so I accept it.

I also considered opening the folder before the rename and refusing the write when that fails. That would give a stricter guarantee, but it would turn writes that work today into failures on folders without read permission. The flush stays best effort for that reason. It does make each save somewhat slower, and callers on a user-interface thread will wait for it just as they already wait for the file's own `fsync`.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A write into several missing folders returns true and leaves the right content. Files with modes 0640 and 0200 keep them after a replacement, the second being the case that a naive reordering breaks. A write into a folder with mode 0300 still returns true for an ordinary user, and an empty path returns false instead of looping, assuming `createFolder` refuses it as it should. The order of system calls can be checked by hand with a tracing tool.

@@ -25,16 +25,39 @@
 {
     const juce::String temporaryMarker (".tmp-");
 
-    /** Makes sure the bytes are on disk before the rename publishes them. */
-    bool syncFile (const juce::File& file)
+    /** Gives the file its final mode, if there is one to give, and makes sure that the mode and
+        the bytes are on disk before the rename publishes them. The mode is set on the open file:
+        it may be one that would not let us open the file again. */
+    bool syncFile (const juce::File& file, std::optional<mode_t> mode)
     {
         auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
 
-        auto ok = ::fsync (fd) == 0;
+        auto ok = (! mode.has_value() || ::fchmod (fd, *mode) == 0) && ::fsync (fd) == 0;
         ::close (fd);
         return ok;
+    }
+
+    /** Puts a folder's entries on disk, so that a name just made or replaced in it outlives a
+        power cut. This is done as well as the folder allows: one we may write to but not read
+        cannot be opened for it, and some filesystems do not offer it. Neither is worth a log
+        line; any other error is. */
+    void syncFolder (const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        if (::fsync (fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        {
+            const auto why = juce::String::fromUTF8 (std::strerror (errno));
+            juce::Logger::writeToLog ("AtomicFile: could not flush the folder " + path + " (" + why + ")");
+        }
+
+        ::close (fd);
     }
 
     /** JUCE's shared generator is not thread-safe, and two threads of one process may write files
@@ -108,6 +131,29 @@
         return {};
     }
 
+    /** The folders that get a new entry when a file is written into this one: the folder itself
+        and, for each folder on the way to it that is still to be made, that folder's parent. To
+        be asked before the missing ones are made. */
+    std::vector<juce::File> foldersToSync (const juce::File& folder)
+    {
+        std::vector<juce::File> folders { folder };
+        auto current = folder;
+
+        while (! current.exists())
+        {
+            const auto parent = current.getParentDirectory();
+
+            // The top of a path, or an empty one, is its own parent.
+            if (parent == current)
+                break;
+
+            folders.push_back (parent);
+            current = parent;
+        }
+
+        return folders;
+    }
+
     /** The writer's process id of one of our temporaries, or 0 when the name is not ours. */
     int writerOf (const juce::String& name)
     {
@@ -146,8 +192,11 @@
 
     const auto& target = *replaced;
 
+    const auto folder = target.getParentDirectory();
+    const auto changedFolders = foldersToSync (folder);
+
     // A writer that loses the race to make the folder, or one of its parents, finds it made.
-    if (! createFolder (target.getParentDirectory()))
+    if (! createFolder (folder))
         return false;
 
     // The new file is never readable by more users than the old one: made for its owner alone
@@ -172,13 +221,17 @@
         return ! out.getStatus().failed() && temporary.getSize() == out.getPosition();
     }();
 
-    if (! written || ! syncFile (temporary)
-        || (mode.has_value() && ::chmod (temporary.getFullPathName().toRawUTF8(), *mode) != 0)
+    if (! written || ! syncFile (temporary, mode)
         || ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         temporary.deleteFile();
         return false;
     }
+
+    // The old file is gone by now, so a folder that cannot be flushed does not make this a
+    // failed write: false would tell the caller that the old file is still there.
+    for (const auto& changed : changedFolders)
+        syncFolder (changed);
 
     return true;
 }
